The quick start tests leave gaps in what they promise about a large journal. Once the remaining rows arrive, only the first 256 are compared with a usual open, so a wrong order further down passes unnoticed. No test asks the journal directly to finish reading. When the rows arrive without input, only their number is checked, not the footer count. The test that closes a journal during the read ends in a check that is always true. Please cover these cases, including that the journal opens again with its full row count after such a close and that the user sees no message.

The quick start has two states worth testing: the short one, where 256 rows stand in for the journal, and the final one, where all kRows rows are present. The final state is the one the user works in, and the tests say too little about it. After the key press, firstRowsShowWhileTheRestAreRead checks the dataset's rowCount against kRows, but then compares cell contents only through firstRows(books, 256).

A concrete case shows the gap. Suppose that after the background read the rows at positions 300 and 301 come out swapped. Under the present lines usual holds the texts of positions 0 to 255, firstRows(books, 256) returns the same positions, and the row count is still kRows, so the test passes. If usual holds kRows entries and the final comparison reads kRows rows as well, the two lists differ at index 300 and QCOMPARE fails there.

So I record the whole usual open and compare the whole journal at the end. While the worker is held, the dataset has only 256 rows, so that comparison has to use the matching prefix, usual.mid(0, 256). It checks exactly what it checks today. The later check that usual.first() contains Петрова is unaffected, because it reads position 0 in either case. I could keep a second list for the short state, but a prefix of the one list states the intent better: the early rows are the beginning of the final ones.

I expect the full comparison to hold. Both forms show the same fixture after the same lending row was added, and the rows read in the background are meant for a query of the same text. GroupingModel orders a source in steps only from 100000 rows by default, so the usual path probably orders this journal in one go. Even if it did not, reading a row not yet in order outside painting completes the order first.

The second gap is FinishReadingRows. It is public on TFormRegisterBrowserBase and is documented as waiting for the rows and showing them all, yet the key press only reaches that result through input handling. A direct test separates the two: if it passes while the key test fails, the fault lies in the input path. It holds the worker at the gate, records the 256 rows and the current id, releases the gate and calls the function. Then the form must no longer be reading, the dataset must have kRows rows, the first 256 must read as before, and the current id must be the same.

The order of declarations matters in that test. Destroying the form waits for the worker, and the worker waits at the gate. If a check fails before the explicit release, the guard that releases the gate has to run before the form's destructor, otherwise the executable hangs instead of reporting the failure. I therefore declare the guard after the form, so that it is destroyed first. Releasing an already open gate only sets the same flag again.

In rowsArriveWithoutInput the row count shows that the rows came, but not that the model has left its partial state. GroupingModel keeps footer summaries empty while its source is partial, so a form that forgot to turn this off would show every row and an empty footer, and the present test would pass. Setting a Count summary on the Name column after the arrival and expecting footerValue to equal kRows catches that. With the partial state left on, the value would be empty and toInt would give 0. I set the summary after the wait because this test has no gate, so a check of the empty footer before the arrival would race with the worker.

closingWhileReadingEndsTheRead ends in QVERIFY(true), which can only show that the reset returned. Returning is worth something, since a deadlock would be noticed, but the aftermath is not looked at. An interrupted read is no concern of the user, so no message may have been recorded. The catalogue must also still be usable, so a second TFormBooks opens over the same fixture, waits for its rows and must reach kRows.

For that second form I do not assert that IsReadingRows is true at first. The gate is already open by then, so the worker may finish before the check runs. The wait for reading to end with a 20000 ms limit follows the one rowsArriveWithoutInput uses, and it holds whether the rows arrive early or late. The messages are checked once more at the end, which covers the second open too.

I considered also pinning the exact threshold of QuickStartRows, and a mouse click as the waiting input. Both depend on how the journal counts its rows and filters its events, which I would have to check first, so I keep to documented behaviour. The new function needs the same LUMBREL_FILE_ONLY line as rowsArriveWithoutInput, because the read ahead uses a second connection to the file.

@@ -82,7 +82,7 @@
             QCOMPARE(books.Dataset()->rowCount(), kRows);
             if (pass == 0)
                 f.lend(2533, books.Grid()->currentId(), 2, -3);
-            usual = firstRows(books, 256);
+            usual = firstRows(books, kRows);
         }
         TFormRegisterBrowserBase::QuickStartRows() = 1000;
         QVERIFY(usual.first().contains(QStringLiteral("Петрова")));
@@ -97,7 +97,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&books));
         QVERIFY(books.IsReadingRows());
         QCOMPARE(books.Dataset()->rowCount(), 256);
-        QCOMPARE(firstRows(books, 256), usual);
+        QCOMPARE(firstRows(books, 256), QStringList(usual.mid(0, 256)));
         const qint64 first = books.Grid()->currentId();
         // Summaries wait for all rows: none of the first rows alone.
         auto *shown = qobject_cast<widgets::GroupingModel *>(books.Grid()->view()->model());
@@ -111,14 +111,41 @@
         QTest::keyClick(books.Grid()->view(), Qt::Key_Down);
         QVERIFY(!books.IsReadingRows());
         QCOMPARE(books.Dataset()->rowCount(), kRows);
-        QCOMPARE(firstRows(books, 256), usual);
         QCOMPARE(shown->rowCount(), kRows);
+        QCOMPARE(firstRows(books, kRows), usual);
         QCOMPARE(shown->footerValue(name).toInt(), kRows);
         QCOMPARE(books.Dataset()->idAt(shown->sourceRow(shown->index(0, 0))), first);
         QCOMPARE(books.Grid()->currentId(),
                  books.Dataset()->idAt(shown->sourceRow(shown->index(1, 0))));
     }
 
+    // Asked for directly, without any input: all rows, the first ones and the current one kept.
+    void finishingOnRequestShowsAllRows()
+    {
+        LUMBREL_FILE_ONLY("rows are read ahead over a second connection to the file");
+        Fixture f;
+        fill(f);
+        testsupport::ThreadGate gate;
+        db::BackgroundRead::beforeRead() = [&gate] { gate.pass(); };
+        TdmHome module;
+        TFormBooks books;
+        // After the form, so that a failed check opens the gate before the form waits.
+        auto released = qScopeGuard([&gate] { gate.release(); });
+        books.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&books));
+        QVERIFY(books.IsReadingRows());
+        QCOMPARE(books.Dataset()->rowCount(), 256);
+        const QStringList early = firstRows(books, 256);
+        const qint64 current = books.Grid()->currentId();
+
+        gate.release();
+        books.FinishReadingRows();
+        QVERIFY(!books.IsReadingRows());
+        QCOMPARE(books.Dataset()->rowCount(), kRows);
+        QCOMPARE(firstRows(books, 256), early);
+        QCOMPARE(books.Grid()->currentId(), current);
+    }
+
     void rowsArriveWithoutInput()
     {
         LUMBREL_FILE_ONLY("rows are read ahead over a second connection to the file");
@@ -130,6 +157,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&books));
         QTRY_VERIFY_WITH_TIMEOUT(!books.IsReadingRows(), 20000);
         QCOMPARE(books.Dataset()->rowCount(), kRows);
+        // The summaries no longer wait: the footer counts all rows.
+        auto *shown = qobject_cast<widgets::GroupingModel *>(books.Grid()->view()->model());
+        QVERIFY(shown);
+        const int name = books.Dataset()->columnOfField(QStringLiteral("Name"));
+        shown->setFooterSummary(name, widgets::SummaryType::Count);
+        QCOMPARE(shown->footerValue(name).toInt(), kRows);
     }
 
     void closingWhileReadingEndsTheRead()
@@ -146,7 +179,15 @@
         QVERIFY(books->IsReadingRows());
         gate.release();
         books.reset(); // interrupts the read and waits for it
-        QVERIFY(true);
+        QVERIFY(f.messages.texts().isEmpty());
+
+        // The journal opens again over the same catalogue and gets all its rows.
+        TFormBooks again;
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QTRY_VERIFY_WITH_TIMEOUT(!again.IsReadingRows(), 20000);
+        QCOMPARE(again.Dataset()->rowCount(), kRows);
+        QVERIFY(f.messages.texts().isEmpty());
     }
 
     // Keys the engine cannot read: the journal opens as usual, without a word to the user.
